The image size request packs width and height into 16 bits each, so a sender gets a wrong size for an image wider or taller than 65535 pixels. Let a sender ask for the uncut width with lParam 1 or the uncut height with lParam 2. Other lParam values must keep today's packed reply.

`ImageSize` ignores its `LPARAM` and, for an operable image, always answers with `MAKELONG(WORD(document.Width()), WORD(document.Height()))`. `WORD` keeps only the low 16 bits of each side, so a larger image gets a plausible but wrong reply. A 640 by 480 image gives 0x01E00280, which is right. A 70000 by 480 image gives 0x01E01170, whose low half reads as a width of 4464, and the sender has no way to tell that anything was lost.

The packed form has no room for more bits, and `LRESULT` is only 32 bits wide in a 32-bit build, so a wider packing would not work everywhere and would break senders that unpack the present one. Returning 0 for an oversized image would be ambiguous, because 0 already means that there is no operable image. The main window passes the message's `lParam` through `DispatchCommand` to the handler, so the sender can use it to say which side it wants. `Width()` and `Height()` return `int`, so one side always fits in the reply.

With the new lines, the 70000 by 480 image answers 70000 for `lParam` 1 and 480 for `lParam` 2. For 0 it still answers 0x01E01170, and every value other than 1 and 2 gets that packed form too. I keep this fallback so that a stray `lParam`, which is ignored today, does not turn into a failure. The one difference for existing senders is that 1 and 2 now have a meaning; probably nobody passes them, since they had no effect. The `IsOperable()` check stays ahead of the selection, so all three forms answer 0 without an operable image.

A test should pin down the packed reply for 640 by 480 with `lParam` 0, the single sides for 1 and 2, an image with one side above 65535, and 0 without an image. The comment at the top of the file also needs a sentence, because `lParam` now matters to this handler.

@@ -4,7 +4,8 @@
  * the main document, file session, selection and clipboard; only then does it call the handler.
  * UpdateMenuStates applies the same rules to the main menu. It remembers each item's last enabled
  * and checked state, so only changes are sent to the menu. Most handlers here open a dialog and
- * answer 0; a few return the reply of the call they make.
+ * answer 0; a few return the reply of the call they make. ImageSize also reads its lParam, which
+ * says whether the sender wants both sides packed into one reply or a single side in full.
  */
 #include "shell/command_table.h"
 
@@ -44,11 +45,19 @@
   return 0;
 }
 
-// Width in the low and height in the high 16 bits; 0 without an operable image.
-LRESULT ImageSize(LPARAM) {
+// The lParam values with which a sender of the image size request asks for one side only.
+constexpr LPARAM kFullWidthOnly = 1;
+constexpr LPARAM kFullHeightOnly = 2;
+
+// The main image's size; 0 without an operable image. lParam 1 gets the full width and 2 the
+// full height; any other value gets the width in the low and height in the high 16 bits.
+LRESULT ImageSize(LPARAM lParam) {
   const DIBImage& document = shell.mainDocument;
   if (!document.IsOperable()) return 0;
-  // Each size is cut to 16 bits by WORD; 640 by 480 gives 0x01E00280.
+  if (lParam == kFullWidthOnly) return document.Width();
+  if (lParam == kFullHeightOnly) return document.Height();
+  // Each size is cut to 16 bits by WORD; 640 by 480 gives 0x01E00280. A side above 65535 comes
+  // out wrong here and has to be asked for on its own.
   return LRESULT(MAKELONG(WORD(document.Width()), WORD(document.Height())));
 }
 
